The FakeBackend tests leave several promised behaviours unchecked. Redirects, replies that arrive after a delay, re-scripting a route while serving, rejected path patterns and selecting binary uploads by pattern have no coverage, and the poll test sends extra headers without checking that the client receives them. Other tests rely on this backend, so a fault in it would mislead them. Please cover these behaviours through the real client, and tighten the existing cases on fallback, method matching, failed and dropped attempts, and recording. Keep the current checks, and leave the backend and the client as they are.

FakeBackend is a test tool that other tests trust, so its own tests have to pin down what it promises. The backend's documented contract covers redirects, delays, re-scripting during serving, invalid patterns and selection of recorded requests. The present tests exercise some of that contract and leave the rest to chance. I want to close those gaps in this one file, using the real HttpClient over loopback as the existing tests do.

The clearest gap is in RespondComputesRepliesAndHeadersAreSent. Its /poll route sets X-Extra on the route, and its handler adds X-Seen-Agent to the reply. The name promises that headers are sent, but HttpResponse has only a status and a body, so the client cannot report either header. If the server dropped both, the poll bodies would still be the expected RUNNING and COMPLETED texts, and the test would pass.

I could read the raw reply from a socket, but that would put an HTTP parser in the test file. Widening HttpResponse would change production code for the sake of a test. A cheaper observation is already available, because get follows redirects and therefore acts on the Location header. If a computed reply has status 302 and its Location points to /landed, the client gets the body "landed" only when that header was really sent.

I need that proof twice, because headers come from two sources. The /by-route route sets Location on the route itself and its handler returns a bare 302. The /by-reply route leaves the route alone and its handler adds Location to the reply. If either path lost its header, the client would stop at the 302 and the body would not be "landed". I also leave a comment in the poll test saying that its two headers go unchecked there and where they are proved.

The scripted redirect needs its own test, since it is a separate reply mode. I choose status 307 because it obliges the client to keep the method and the body, so a redirected POST is predictable. With 302, a client may turn a POST into a GET, and the test would then depend on a client option rather than on the backend. put_bytes does not follow redirects, so the same route also shows the plain 307 status to the caller.

The recorded list makes the redirect test exact. A GET to /old produces two requests, a POST to /old produces two more, and the PUT produces one, so the backend should hold 5 requests. The fourth, seen[3], should be a POST to /new whose body is still {"n":1}. That shows the redirect target was reached with the original content and not merely that some reply came back.

Delays are another gap. The comment on the shutdown test describes a 60 s delay that ends when the backend is destroyed, and there the client must get -1. That covers the interrupted case, but not a delay that runs to its end. A route with a 60 ms delay and the reply "late" should take at least 60 ms and then deliver status 200 with that body. I set only a lower bound, as the drip test does, because an upper bound would fail on a loaded machine without showing a fault.

For re-scripting, I keep the route handle and change the reply between requests. The route is first given a redirect and then a fixed reply, so the body "one" also shows that the last reply mode wins. After route.reply(201, "two"), the next GET must return 201 and "two". A newer route for the same path then answers "newer", and the older handle must still report 2 hits, because the third request never reached it.

Matching has two edges worth fixing in place. The path /api/matte/sessions/s1/frames/12 already gets "frame" for a PUT, but nothing checks that a GET to the same path misses that route. It should get the default 404, because the other routes in that test concern /api/x. An exact path must also be taken literally: a route on "/v1.0" must answer /v1.0 and must not answer /v1x0, which it would do if the dot were treated as a regular expression.

A pattern that does not compile is documented to throw std::invalid_argument. "/v1[" has an unclosed bracket, so it is invalid in POSIX extended syntax. I request /v1.0 after the throw, so the test also shows that the failure does not disturb a route scripted earlier. That check needs <stdexcept>, and I include <cstddef> as well, because the tests use std::size_t.

Some existing tests check less than they could at little cost. The third PUT in FailFirstThenReply is checked only for status 200, so a reply that still carried the body "busy" would pass; I check for "ok" too. The drop test never asks whether the dropped attempt was recorded. The backend records every request, so two GETs to /d should give a size of 2. The fallback test inspects only the first recorded request, and its second should have the target "/nothing" without a query.

Recording also needs cases for isolation and clearing. With two backends alive, a request to the second must be counted there once and must leave the first at 0, otherwise shared state would go unnoticed. After clearRequests the present test stops at a count of 0. That does not show that recording continues, so I send one more POST and expect exactly one request with the path /b.

Selection by method and pattern deserves a mixed sequence. I send a PUT to /s/frames/2 with a query, a POST to /s/start, an empty PUT to /s/frames/10 and a GET to /s/frames/2. Selecting PUT with "/s/frames/[0-9]+" must give two requests in arrival order, and the GET must not appear among them. Selecting PUT with "/s/frames" must give none, because the pattern has to cover the whole path. The first frame is the bytes 0x00, 0xff and 0x0a, so a body cut at a zero byte would fail the comparison.

I keep each new case in its own backend, so no hit count or recorded list carries over between tests, and I take no check away. The opening comment says that each test checks both replies and recorded requests, which is too strong for cases such as the drip test, so I correct that sentence. None of this needs a change to the backend or the client, since the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises FakeBackend end to end through the real HttpClient over loopback. Each test builds its
- * own backend, scripts routes, sends requests and checks two things: the replies the client got
- * and the requests the server recorded. Route counters such as drops, failures, hits and handler
- * calls advance once per request, so several tests depend on the order in which the client sends.
+ * own backend, scripts routes, sends requests and checks the replies the client got, the requests
+ * the server recorded, or both. Route counters such as drops, failures, hits and handler calls
+ * advance once per request, so several tests depend on the order in which the client sends.
  * The last test destroys the backend while a reply is still delayed and checks that the waiting
  * client is released quickly.
  */
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,10 @@
   EXPECT_EQ(fb.url(), "http://127.0.0.1:" + std::to_string(fb.port()));
   FakeBackend other;
   EXPECT_NE(other.port(), fb.port());
+  // Each backend records only what was sent to its own port.
+  (void)HttpClient().get(other.url() + "/only-here");
+  EXPECT_EQ(other.requestCount(), 1u);
+  EXPECT_EQ(fb.requestCount(), 0u);
 }
 
 // The recorded path drops the query but target keeps it. Once set, the fallback replaces the
@@ -52,6 +58,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, "/nothing");
   EXPECT_EQ(seen[0].target, "/nothing?x=1");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/nothing");
 }
 
 // Routes are added pattern first and GET-only last, so GET /api/x gets the newest match "get only"
@@ -68,6 +76,35 @@
             404);
   EXPECT_EQ(client.get(fb.url() + "/api/x").body, "get only");
   EXPECT_EQ(client.post_json(fb.url() + "/api/x", "{}").body, "any method");
+  // The path fits the frame pattern, but that route takes only PUT.
+  EXPECT_EQ(client.get(fb.url() + "/api/matte/sessions/s1/frames/12").status, 404);
+}
+
+// The dot of an exact path is literal. The unclosed bracket makes the pattern invalid, and the
+// throw leaves the earlier route in place.
+TEST(FakeBackend, ExactPathsAreLiteralAndBadPatternsThrow) {
+  FakeBackend fb;
+  fb.on("GET", "/v1.0").reply(200, "literal");
+  EXPECT_THROW(fb.onPattern("GET", "/v1["), std::invalid_argument);
+  const HttpClient client;
+  EXPECT_EQ(client.get(fb.url() + "/v1.0").body, "literal");
+  EXPECT_EQ(client.get(fb.url() + "/v1x0").status, 404);
+}
+
+// The last reply mode set on a route wins, and its handle can change the reply between requests.
+// The third GET goes to the newer route, so the old one keeps two hits.
+TEST(FakeBackend, RoutesCanBeRescriptedWhileServing) {
+  FakeBackend fb;
+  auto route = fb.on("GET", "/r").redirect(302, fb.url() + "/away").reply(200, "one");
+  const HttpClient client;
+  EXPECT_EQ(client.get(fb.url() + "/r").body, "one");
+  route.reply(201, "two");
+  const auto second = client.get(fb.url() + "/r");
+  EXPECT_EQ(second.status, 201);
+  EXPECT_EQ(second.body, "two");
+  fb.on("GET", "/r").reply(200, "newer");
+  EXPECT_EQ(client.get(fb.url() + "/r").body, "newer");
+  EXPECT_EQ(route.hits(), 2u);
 }
 
 // With failFirst(2, ...), attempts 1 and 2 get 503 "busy" and attempt 3 gets the reply; hits
@@ -80,7 +117,9 @@
   EXPECT_EQ(first.status, 503);
   EXPECT_EQ(first.body, "busy");
   EXPECT_EQ(client.put_bytes(fb.url() + "/f", Bytes{}, "image/jpeg").status, 503);
-  EXPECT_EQ(client.put_bytes(fb.url() + "/f", Bytes{}, "image/jpeg").status, 200);
+  const auto third = client.put_bytes(fb.url() + "/f", Bytes{}, "image/jpeg");
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, "ok");
   EXPECT_EQ(route.hits(), 3u);
 }
 
@@ -94,6 +133,8 @@
   const auto again = client.get(fb.url() + "/d");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "second time");
+  // The dropped attempt is recorded as well.
+  EXPECT_EQ(fb.requests("GET", "/d").size(), 2u);
 }
 
 // The counter is atomic because the handler runs on a server thread. With pre-increment, calls 1
@@ -102,6 +143,8 @@
 TEST(FakeBackend, RespondComputesRepliesAndHeadersAreSent) {
   FakeBackend fb;
   std::atomic<int> polls{0};
+  // HttpResponse has no headers, so the two set here go unchecked;
+  // RouteAndReplyHeadersReachTheClient proves that such headers are sent.
   fb.on("GET", "/poll").header("X-Extra", "1").respond([&](const RecordedRequest &req) {
     Reply reply;
     reply.body = ++polls < 3 ? R"({"status":"RUNNING"})" : R"({"status":"COMPLETED"})";
@@ -117,6 +160,47 @@
   EXPECT_EQ(client.get(fb.url() + "/throws").status, 500);
 }
 
+// The client reaches /landed only by following a Location header, which comes once from the route
+// and once from the computed reply.
+TEST(FakeBackend, RouteAndReplyHeadersReachTheClient) {
+  FakeBackend fb;
+  const std::string landed = fb.url() + "/landed";
+  fb.on("GET", "/landed").reply(200, "landed");
+  fb.on("GET", "/by-route").header("Location", landed).respond([](const RecordedRequest &) {
+    Reply reply;
+    reply.status = 302;
+    return reply;
+  });
+  fb.on("GET", "/by-reply").respond([landed](const RecordedRequest &) {
+    Reply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", landed);
+    return reply;
+  });
+  const HttpClient client;
+  EXPECT_EQ(client.get(fb.url() + "/by-route").body, "landed");
+  EXPECT_EQ(client.get(fb.url() + "/by-reply").body, "landed");
+}
+
+// A 307 keeps method and body. GET and POST are followed and make two requests each; PUT is not
+// followed and makes one.
+TEST(FakeBackend, RedirectSendsClientsToTheLocation) {
+  FakeBackend fb;
+  fb.on("*", "/old").redirect(307, fb.url() + "/new");
+  fb.on("*", "/new").reply(200, "arrived");
+  const HttpClient client;
+  const auto r = client.get(fb.url() + "/old");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(client.post_json(fb.url() + "/old", R"({"n":1})").body, "arrived");
+  EXPECT_EQ(client.put_bytes(fb.url() + "/old", Bytes{1}, "image/jpeg").status, 307);
+  const auto seen = fb.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].method, "POST");
+  EXPECT_EQ(seen[3].path, "/new");
+  EXPECT_EQ(seen[3].body, R"({"n":1})");
+}
+
 TEST(FakeBackend, StreamsLargeBodiesWithAndWithoutLength) {
   FakeBackend fb;
   // 3 << 20 is 48 chunks of 64 KiB, so the extra 17 bytes make the body end in a short final
@@ -131,6 +215,18 @@
   Bytes chunked;
   ASSERT_TRUE(client.get_bytes(fb.url() + "/chunked", &chunked));
   EXPECT_EQ(chunked, Bytes(kBytes, 'b'));
+}
+
+// Only a lower bound is checked, because a loaded machine may take longer than the delay.
+TEST(FakeBackend, DelayedReplyArrivesAfterTheDelay) {
+  FakeBackend fb;
+  fb.on("GET", "/slow").delay(milliseconds(60)).reply(200, "late");
+  const HttpClient client;
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = client.get(fb.url() + "/slow");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "late");
 }
 
 // The body is 12 bytes of 'x', and the test expects it to take at least 80 ms, which is four 20 ms
@@ -166,6 +262,30 @@
   // After clearing, the record is empty and the count drops to zero.
   fb.clearRequests();
   EXPECT_EQ(fb.requestCount(), 0u);
+  // Recording goes on after the clearing.
+  (void)client.post_json(fb.url() + "/b", "{}");
+  const auto later = fb.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/b");
+}
+
+// The selection goes by method and whole path and keeps the order of arrival. The first frame holds
+// a zero byte, which must not cut the recorded body short.
+TEST(FakeBackend, SelectsRecordedRequestsByMethodAndPattern) {
+  FakeBackend fb;
+  const HttpClient client;
+  const Bytes frame{0x00, 0xff, 0x0a};
+  (void)client.put_bytes(fb.url() + "/s/frames/2?last=0", frame, "image/png");
+  (void)client.post_json(fb.url() + "/s/start", "{}");
+  (void)client.put_bytes(fb.url() + "/s/frames/10", Bytes{}, "image/png");
+  (void)client.get(fb.url() + "/s/frames/2");
+  const auto frames = fb.requests("PUT", "/s/frames/[0-9]+");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].target, "/s/frames/2?last=0");
+  EXPECT_EQ(frames[0].body, std::string(frame.begin(), frame.end()));
+  EXPECT_EQ(frames[1].path, "/s/frames/10");
+  EXPECT_EQ(frames[1].body, "");
+  EXPECT_TRUE(fb.requests("PUT", "/s/frames").empty());
 }
 
 // The backend is destroyed at the end of the inner block while the client thread still waits on a
